When a glyph fails to render or is too big for its page, the font tools' message misleads or says too little: the character code is printed in decimal after "U+", FreeType's reason is dropped, and the page message names neither the character nor the space it needs. Make both messages enough to find the offending character and choose a fix.

Render builds its message from "U+" and std::to_string(code), so the code comes out in decimal behind a prefix that everyone reads as hexadecimal. A failure on é, code 0xE9, gives "no glyph for U+233", which points to U+0233, a different character. The wording also contradicts the comment just above it, which says that a character the font lacks is not an error, because FreeType then loads glyph 0. Whatever does fail there is something else, and the value FT_Load_Char returns is tested and then lost. The page check has the opposite fault: "a glyph does not fit a page of 64" is correct, but it leaves the user to guess which character is too large and by how much.

Both messages need the same spelling of a character, so I want one small helper that formats a code as "U+" with at least four uppercase hexadecimal digits. Render keeps FreeType's result in a variable and reports its number, which can be looked up among FreeType's error codes. I prefer the number to a text from FT_Error_String, because that function may return null, depending on how the library is built. With an error value of 36, the é case then reads "cannot render U+00E9: FreeType error 36".

For the page check I keep the present sentence as the start of the message and append the character and the space it needs. That space has to include the two extra pixels that the condition adds. A W of 63 x 40 pixels on a page of 64 is rejected because 63 + 2 exceeds 64, and a message giving its size as 63 would look like a mistake. The new text is "a glyph does not fit a page of 64: U+0057 needs 65 x 42 pixels". It describes the glyph at which the check stops, so a later character may need still more room.

The conditions and the false results stay as they are, so only the texts differ for callers. Code that compares the whole text of either message would notice, and that still has to be checked. A test can call MakeBmFont with a page that is too small and look for the four-digit code and the needed size in the message. The rendering failure is harder to provoke, since it probably takes a damaged font file.

@@ -67,13 +67,22 @@
     std::vector<uint8_t> coverage;
 };
 
+// A character as the messages name it, in the usual hexadecimal notation: 233 gives U+00E9.
+std::string CodeName(uint16_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 bool Render(FT_Face face, uint16_t code, GLYPH* glyph, std::string* error)
 {
     // Loads and rasterises in one call. A character the font lacks is not an error here: FreeType
     // then loads glyph 0, the font's missing-glyph shape.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER))
-    {
-        *error = "no glyph for U+" + std::to_string(code);
+    const FT_Error failure = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    if (failure)
+    {
+        *error = "cannot render " + CodeName(code) + ": FreeType error " + std::to_string(failure);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -184,7 +193,10 @@
         // 62. This also guarantees that the glyph fits once a new row or page is opened.
         if (glyph.width + 2 > pageSize || glyph.height + 2 > pageSize)
         {
-            *error = "a glyph does not fit a page of " + std::to_string(pageSize);
+            // The size given includes the two extra pixels, as it is the one compared with the page.
+            *error = "a glyph does not fit a page of " + std::to_string(pageSize) + ": " + CodeName(code) +
+                     " needs " + std::to_string(glyph.width + 2) + " x " +
+                     std::to_string(glyph.height + 2) + " pixels";
             return false;
         }
         // On a 64 pixel page at x = 50, a glyph 13 wide still fits (50 + 13 + 1 = 64) and one 14
